When the peer finishes a chat line, the notice that draws the user's attention always contains the whole line. On a shared or projected screen, that shows private chat text to everyone nearby, and the user cannot prevent it.

Please add a choice that can be set by hand in the settings file, as `attention` in section `Chat`. `text` keeps today's notice, `peer` says who wrote but not what, and `off` gives no notice for chat lines. With no value set, the notice stays as it is now. A misspelt value must not reveal the line. The chat history is written whatever the choice.

At the end of `lineFinished`, every line that is not `mine` goes to `m_core.view().attention` as "Chat from %1: %2", filled with the peer and the complete text. No condition other than `mine` stands in front of that call. The main window is meant to draw attention when none of the program's windows is active, which is when the user is working in something else and perhaps sharing the screen. The notice therefore shows the chat text at the moment the user is least in control of what is visible.

Two needs are mixed in that one call: learning that somebody wrote, and reading what was written. Someone presenting usually still wants the first without the second, so a plain on/off switch would be too coarse. Three choices cover the useful cases: the line as today, the peer alone, or no notice at all. `off` has to apply to chat lines only, because `attention` also serves calls and left messages. This is why the decision belongs here in the chat code and not in the view.

The choice fits in the settings store, which this code already includes and which keeps values in an INI file that a person can read and edit. I read it as `attention` in section `Chat`, with `text` as the default passed to `GetSetting`. Reading it whenever a line finishes avoids a cached member that would go stale. The store appears to read its file on each access, so a changed value probably takes effect from the next line without a restart, though that still has to be checked.

Since the value is typed by hand, I trim it and compare without regard to case, so "Off" works as well as "off". The harder question is what an unrecognised word should mean. Falling back to `text` is the usual habit, but a user who wrote "peeer" clearly wanted something other than the default, and that fallback would put the line on the screen. Treating the slip as `off` would silently lose notices. The `peer` behaviour is the safe middle: the user still learns that somebody wrote, and the text stays hidden. An empty value, as in a bare `attention=`, expresses no wish, so it counts as `text`.

Take a peer called "Ann" who finishes the line "see you at 5". Today the view receives "Chat from Ann: see you at 5" whatever the settings file holds. Afterwards it receives the same string when nothing is set or the value is `text`, and "Chat from Ann" when the value is `peer` or the misspelt "peeer". When the value is `off`, `attention` is not called for that line.

I build the wording in a small function that returns an empty string when no notice is wanted, and the caller skips the view in that case. Passing an empty string on to `attention` would be wrong, because the view could still flash or pop up something blank. An empty result cannot be confused with a real notice, since both other forms begin with "Chat from". The wording for `text` keeps the two-argument `arg` call, so a "%1" inside the peer's line is still not substituted a second time.

The history must not depend on this choice. `m_log.append` already runs before the notice and for both sides, and it stays there unconditionally, so a user who picks `off` can still look up the conversation later. Lines that are `mine` raise no notice today and will raise none under any value.

A test can use a settings file of its own and a view that records the `attention` texts. It should pin down the unchanged string with the key absent, with `text` and with an empty value. It should also check the shorter string for `peer` and for an unknown word, no call at all for `off`, and one mixed-case value with spaces around it. One more check should confirm that the history file gains the line while the value is `off`, because that is the part a later change could most easily break unnoticed.

@@ -8,6 +8,30 @@
 #include "SettingsStore.h"
 #include "TextComm.h"
 #include "WireletControl.h"
+
+namespace {
+
+// What the notice of a peer's finished line gives away: other people may see the screen. Set by
+// hand in the settings file, as "attention" in section "Chat": "text" (who wrote and the line,
+// the default), "peer" (who wrote, not what) or "off" (no notice for chat lines).
+enum class LineNotice { Text, Peer, Off };
+
+LineNotice lineNotice()
+{
+    const QString value = SettingsStore::instance()
+                              .GetSetting(QStringLiteral("Chat"), QStringLiteral("attention"),
+                                          QStringLiteral("text"))
+                              .trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        return LineNotice::Text;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return LineNotice::Off;
+    // "peer", and any misspelt word: whoever wrote it did not want the default, so the line
+    // stays hidden, but the user still learns that somebody wrote.
+    return LineNotice::Peer;
+}
+
+} // namespace
 
 ChatService::ChatService(CallCore& core, QObject* parent) : QObject(parent), m_core(core)
 {
@@ -106,6 +130,20 @@
     return m_core.lifecycle().unicodeChat();
 }
 
+// The notice for one finished line of the peer; empty when the user wants none.
+static QString noticeFor(const QString& peer, const QString& text)
+{
+    switch (lineNotice()) {
+    case LineNotice::Off:
+        return {};
+    case LineNotice::Peer:
+        return QStringLiteral("Chat from %1").arg(peer);
+    case LineNotice::Text:
+        break;
+    }
+    return QStringLiteral("Chat from %1: %2").arg(peer, text);
+}
+
 void ChatService::lineFinished(bool mine, const QString& text)
 {
     const QString peerAddress = m_core.view().ipAddressText();
@@ -117,6 +155,10 @@
                                                     QStringLiteral("user"))
              : peer;
     m_log.append(peer, sender, text);
-    if (!mine)
-        m_core.view().attention(QStringLiteral("Chat from %1: %2").arg(peer, text));
+    if (mine)
+        return;
+    // The history above has the line whatever the notice says.
+    const QString notice = noticeFor(peer, text);
+    if (!notice.isEmpty())
+        m_core.view().attention(notice);
 }
